The download tests only cover part of what the engine hands on. The fake task factory ignores the callback and the cache folder it is given, and the cache folder test only reads the stored setting back from the task manager. A task made for the wrong caller or with the wrong folder would go unnoticed, and so would a quit that cleans the wrong folder or uses the wrong limit. Please have the tests check the callback and cache folder that a new download task gets, and the folder and limit that the clean-up at quit gets, including a limit sent explicitly.

The fixture replaces `createDownload` with a lambda that receives three arguments and uses only the id. The `ITaskCallback*` and the `const std::string&` are unnamed, so whatever the engine passes there is lost before a test can look at it. The callback decides who hears about a download, and the string is the cache folder. The folder comes from a command that the engine handles earlier and the callback from the `CDownload` that queues the download, and passing them on correctly is part of the engine's job.

The cache folder test has the same blind spot at its other end. It asks `GetCacheDir` and compares the result with `/cache/one` and 100. That proves the setting was stored, but not that anything uses it. Among the setting's users are the factory, which gets the folder for each new download, and the `cleanCache` part, which the task manager's quit runs with the stored folder and limit.

Suppose the manager handed an empty string to the factory. Under the present lines the lambda discards it and the test still passes, because `GetCacheDir` returns `/cache/one`. Under the new lines `MadeWith(1).cacheDir` is the empty string, and the comparison with `/cache/one` fails. Likewise, a quit that cleaned with a limit of 0 goes unseen today, whereas the recorded pair would then be `/cache/one` and 0 instead of `/cache/one` and 100.

I record these values in the fixture rather than in `FakeDLTask`. The fake's constructor takes only the shared record and the id, and it lives in a support header that other engine tests probably use too. Widening it would affect them for the sake of a few checks here. The lambda already sees all the arguments, so it is the natural place to keep them, in a map by task id.

The lambda probably runs on the manager's worker thread, so the map needs a lock. I reuse `tasks_.lock`, because the started list that tests wait on is already guarded by it. The constructor of `FakeDLTask` takes that same mutex, and the mutex is not recursive, so holding it across the `new` would deadlock. The recording therefore gets its own inner scope, which ends before the task is made. The two helpers that read the records also lock for themselves and return copies, so a test must not call them while it holds the lock.

For the clean-up I replace `cleanCache` with a lambda that appends the folder and the limit to a list. This has a second benefit. The fixture currently leaves whatever part is installed in place, which by default is the library's own clean-up, and quitting runs it on a path that a test merely made up. With the stand-in, these tests no longer trigger any real clean-up. A list is better than a single last value, because it also shows whether the clean-up ran twice.

The stand-in is called during the quit, so the fixture's members have to exist until then. `TearDown` already quits the engine before the fixture goes away, and the class comment explains this in terms of the two lambdas of `SetUp`. With the clean-up there are three, so that comment changes, and so does the one saying that a single factory is replaced.

In the cache folder test I keep the existing checks and continue from there. The test queues a download, waits until task 1 has started and compares its folder. It then checks that no clean-up has run yet, sends the quit itself and expects exactly one clean-up with `/cache/one` and 100. Sending the quit inside the test should be safe, since a later quit from `TearDown` only meets an engine that has already ended. A second test sends `/cache/three` with an explicit limit of 250. The value differs from 100 on purpose, so falling back to the default cannot pass as reading the field.

The callback needs two objects to mean anything, because with one receiver there is nothing to confuse it with. The new test builds two `CDownload` objects with different receivers and queues one download from each. The ids are 1 and 2 because the engine behind the objects is shared. Task 1 must then have been made with `&receiver_` and task 2 with `&otherReceiver`, and each request must carry the sequence id of its own object. I declare `otherReceiver` before both objects so that it outlives them, and I use different URLs so that the rules for equal URLs play no part.

I leave one case out: what the factory and the clean-up receive when no cache folder was ever set. The engine may pass an empty string or may skip the clean-up altogether, and that still has to be checked before a test can fix it. The new checks cover only folders and limits that a command has set, which is the behaviour the engine's interface describes.

@@ -25,17 +25,27 @@
 
 namespace {
 
-// The engine calls back into this object through the two lambdas of SetUp, so it has to be quit
+// The engine calls back into this object through the three lambdas of SetUp, so it has to be quit
 // while these members still exist. A test's own CDownload is already destroyed when TearDown runs,
 // which is why a temporary one sends the quit.
 class CDownloadTest : public ::testing::Test {
  protected:
-  // Changes one factory in a copy of the current parts and sets the copy, so the other parts stay
+  // Changes two parts in a copy of the current ones and sets the copy, so the other parts stay
   // as they were.
   void SetUp() override {
     EngineParts parts = GetEngineParts();
-    parts.createDownload = [this](ITaskCallback*, uint32_t id, const std::string&) -> IDLTask* {
+    parts.createDownload = [this](ITaskCallback* callback, uint32_t id, const std::string& cacheDir) -> IDLTask* {
+      {
+        // Released before the task is made, because its constructor takes the same lock.
+        std::lock_guard<std::mutex> hold(tasks_.lock);
+        made_[id] = {callback, cacheDir};
+      }
       return new FakeDLTask(&tasks_, id);
+    };
+    // Only records, so quitting never cleans a folder that a test merely named.
+    parts.cleanCache = [this](const std::string& cacheDir, int32_t limit) {
+      std::lock_guard<std::mutex> hold(tasks_.lock);
+      cleanups_.push_back(Cleanup(cacheDir, limit));
     };
     SetEngineParts(parts);
     melodex::SetLogSinkForTest([this](unsigned long level, const std::wstring& line) {
@@ -75,8 +85,28 @@
     return std::count(tasks_.started.begin(), tasks_.started.end(), id) > 0;
   }
 
+  // What the engine handed to the factory for one download task.
+  struct Made {
+    ITaskCallback* callback = nullptr;
+    std::string cacheDir;
+  };
+  // Folder and limit of one cache clean-up.
+  using Cleanup = std::pair<std::string, int32_t>;
+  // These two take tasks_.lock themselves, as Started does.
+  Made MadeWith(uint32_t id) {
+    std::lock_guard<std::mutex> hold(tasks_.lock);
+    return made_[id];
+  }
+  std::vector<Cleanup> Cleanups() {
+    std::lock_guard<std::mutex> hold(tasks_.lock);
+    return cleanups_;
+  }
+
   Receiver receiver_;
   FakeDLTask::Shared tasks_;
+  // Both guarded by tasks_.lock.
+  std::map<uint32_t, Made> made_;
+  std::vector<Cleanup> cleanups_;
   std::mutex logLock_;
   std::vector<std::wstring> log_;
 };
@@ -124,6 +154,23 @@
   EXPECT_EQ(tasks_.started, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(tasks_.requests[1].url, "http://a/1");
   EXPECT_EQ(tasks_.requests[1].path, L"/tmp/x");
+}
+
+// The ids count on across objects, because the engine is shared, but each task belongs to the
+// CDownload that queued it.
+TEST_F(CDownloadTest, TasksOfTwoObjectsKeepTheirOwnCallback) {
+  Receiver otherReceiver;
+  CDownload first(&receiver_);
+  CDownload second(&otherReceiver);
+  EXPECT_NE(first.SequenceId(), second.SequenceId());
+  EXPECT_EQ(Download(first, L"http://a/1").second, 1);
+  EXPECT_EQ(Download(second, L"http://a/2").second, 2);
+  ASSERT_TRUE(PumpUntil([&] { return Started(1) && Started(2); }));
+  EXPECT_EQ(MadeWith(1).callback, &receiver_);
+  EXPECT_EQ(MadeWith(2).callback, &otherReceiver);
+  std::lock_guard<std::mutex> hold(tasks_.lock);
+  EXPECT_EQ(tasks_.requests[1].requester, first.SequenceId());
+  EXPECT_EQ(tasks_.requests[2].requester, second.SequenceId());
 }
 
 // With kDLRanged in the flags, two int64_t values, first and last position, are read after the
@@ -288,6 +335,26 @@
   CDLTaskMgr::Instance()->GetCacheDir(&folder, &size);
   EXPECT_EQ(folder, "/cache/one");
   EXPECT_EQ(size, 100);
+  // The stored values also have to reach their users: a new task and the clean-up at quit.
+  Download(d, L"http://a/cached");
+  ASSERT_TRUE(PumpUntil([&] { return Started(1); }));
+  EXPECT_EQ(MadeWith(1).cacheDir, "/cache/one");
+  EXPECT_TRUE(Cleanups().empty());
+  d.DownloadControl(Cmd(CDownload::kQuit));
+  EXPECT_EQ(Cleanups(), (std::vector<Cleanup>{Cleanup("/cache/one", 100)}));
+}
+
+// The limit differs from the default of 100, so a field that was not read shows up.
+TEST_F(CDownloadTest, CacheDirWithItsOwnLimitReachesTheCleanup) {
+  CDownload d(&receiver_);
+  StreamParam s = Cmd(CDownload::kSetDownloadCacheDir);
+  s << std::wstring(L"/cache/three") << int32_t(250);
+  d.DownloadControl(s);
+  Download(d, L"http://a/limited");
+  ASSERT_TRUE(PumpUntil([&] { return Started(1); }));
+  EXPECT_EQ(MadeWith(1).cacheDir, "/cache/three");
+  d.DownloadControl(Cmd(CDownload::kQuit));
+  EXPECT_EQ(Cleanups(), (std::vector<Cleanup>{Cleanup("/cache/three", 250)}));
 }
 
 TEST_F(CDownloadTest, ConfiguredProxyReachesNewTasks) {
